Words from a file's name are meant to be trusted when its captions are spell-checked, but a caption word passes only if it is spelled exactly like one of them, apart from case and apostrophe style. With a file called BlueHarbor_Renee, captions that say "BlueHarbor", "Harbor's", "blueharbor" or "Renée" can still be reported as unknown, which buries real mistakes. Please accept the words to ignore in these forms too: with a short apostrophe ending, written together, and with accents the file name lacks. A forgotten blank between short lower-case words, such as "ofthe", should still be reported, and the words taken from file names should stay the same.

The words to ignore currently go into `SeenWords`, the same class that makes sure an unknown word is reported once. Its constructor inserts `folded(word)` for each of them, and `isNew` later inserts the folded caption word and checks whether the set has grown. An ignored word is therefore simply a word that counts as already reported, so a caption word passes only when the two folded strings are equal.

Equality is right for avoiding repeats but too narrow for trust. The check passes `CaptionSpelling::nameWords` as the ignored words, and those come from splitting the file's name at a capital after a small letter and at anything that is not a letter. The split throws away exactly the joined spelling that a brand uses in running text.

Take a file whose stem is "BlueHarbor". Its words are "Blue" and "Harbor", so the set holds "blue" and "harbor". If the spell checker reports "BlueHarbor" in a caption, `folded` gives "blueharbor", which is not in the set, and `isNew` returns true. The word lands in `unknownWords` although the file's name contains it letter for letter. "Harbor's" fails the same way, because "harbor's" is not "harbor".

The two roles should be separate. `SeenWords` keeps the job its name describes and starts out empty, while a new `IgnoredWords` class holds the ignored words and answers whether a caption word is one of them in some form. In `of`, the condition asks `isWorthFlagging` first, then `IgnoredWords::contains`, and only then `isNew`. An ignored form is thus never recorded as seen, which does no harm because it would be recognised again the next time.

I could instead make `nameWords` return more entries, such as the joined name and its possessives. I don't want that, because `nameWords` has another user in the caption events code, and its result would change there as well. Listing every ending in advance would also be clumsy. Recognising forms at lookup leaves that set as it is and also helps any other caller that passes words to ignore.

`contains` first makes the same folded comparison as today, so an ignored word that itself holds an apostrophe or is a single letter still matches. Only when that fails does it split the caption word by the same rule as a file's name and require each part to be ignored. Sharing the rule matters: whatever the name was cut into, the caption word is cut into too. Since the function now reads both, I rename it from `wordsOfName` to `wordsWithin` and let it compose accents itself, so `nameWords` only has to pass the stem.

The splitter drops parts of a single character, and I rely on that. "iPhone" in a file's name yields only "Phone", so the caption's "iPhone" has to be judged by "Phone" alone. The same rule accepts "l'Harbor", where the elided article is one letter. The price is that a stray capital letter, as in "HarborX", passes as well, which I accept because the ignored set holds no information about such letters. A word with no parts left must not pass by default, so an empty set of parts counts as not ignored.

Apostrophe endings need a little more. Splitting alone would handle "Harbor's", since the "s" is dropped, but "Harbor'll" would leave "ll" as a part that nobody ignores. `withoutEnding` therefore cuts at an apostrophe with at most two characters after it, which also covers an ending such as "'ve" and the bare apostrophe of "Jones'". It does not cut when only one character stands before the apostrophe. "D'Or" stays whole, yields the part "Or", and passes when "Or" is ignored.

Captions also write names together in lower case, for example in a web address or a handle, and there no capital marks the seam. `isJoined` handles that by noting, for each length, whether the beginning of the word of that length is made up of ignored words. For "blueharbor" with "blue" and "harbor" in the set, length 4 is reached by "blue", and length 10 by "harbor" on top of length 4, so the whole word is accepted.

That freedom could hide real mistakes. With "of" and "the" among the words of a file's name, "ofthe" would look like a joined name when it is really a forgotten blank. I therefore let only words of at least four UTF-16 code units take part in a join without a visible seam. "ofthe" then reaches no length and is still reported. Where capitals do show the seam, as in "TheEnd", each part is compared on its own and short words are fine.

Accents get a one-way rule. People often leave them out of file names, so a caption's "Renée" should be trusted when the name says "Renee". `withoutAccents` decomposes the caption's part, drops the marks and composes the rest again, and the result is looked up beside the accented form. The reverse is not accepted: if the file says "Renée" and the caption says "Renee", the caption may well be wrong and the word stays reported. Letters such as "ø" have no decomposition into a base and a mark, so they still have to match.

The cost stays small. Joining runs only for words that the checker has reported, that are worth flagging and whose parts are not matched directly, and its loops cover the length of one part and the ignored words, which for a file's name are probably a handful. I keep them in a `std::set`, which works directly with the ranges algorithms and has its own `contains`.

The visible difference for a caller of `of` is that fewer entries appear in `unknownWords`, because forms of the ignored words no longer appear there. The doubled words do not consult the ignored words at all, and that remains so. An unknown word that is not ignored is still reported once per folded spelling, so an unknown name and its possessive can still be two findings. Merging those is a separate question about reporting, not about trust.

Tests should use a checker that reports chosen words and ignore "Blue", "Harbor" and "Renee". "BlueHarbor", "blueharbor", "Harbor's", "Harbor'll" with either apostrophe, "l'Harbor" and "Renée" should yield no unknown word. "HarborMaster" should still be reported, because "Master" is not ignored, and so should "ofthe" with "of" and "the" ignored. A case that ignores "Renée" and reports "Renee" pins the accent direction. One more should confirm that `nameWords` still gives composed words for a name stored with decomposed accents, since the normalisation now happens inside `wordsWithin`.

@@ -17,6 +17,26 @@
 QString folded(QString word)
 {
     return word.replace(u'\u2019', u'\'').normalized(QString::NormalizationForm_C).toLower();
+}
+
+/// The word without its accents, which people often leave out of the names of files.
+QString withoutAccents(const QString& word)
+{
+    QString letters;
+    for (const char32_t c : word.normalized(QString::NormalizationForm_D).toUcs4())
+        if (!QChar::isMark(c))
+            letters += QChar::fromUcs4(c);
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+/// The word without the short ending that an apostrophe joins to it, as in "Anna's", "Anna'll" and
+/// "Jones'". A word with a single letter before the apostrophe, such as "D'Or", stays whole.
+QString withoutEnding(const QString& word)
+{
+    for (qsizetype i = word.size() - 1; i > 1 && i >= word.size() - 3; --i)
+        if (CaptionWords::isApostrophe(word[i].unicode()))
+            return word.first(i);
+    return word;
 }
 
 qsizetype characterCount(const QString& word)
@@ -78,11 +98,6 @@
 /// Words that have been seen, in whatever case.
 class SeenWords {
 public:
-    explicit SeenWords(const std::set<QString>& words)
-    {
-        for (const QString& word : words)
-            m_words.insert(folded(word));
-    }
     /// True the first time.
     bool isNew(const QString& word)
     {
@@ -95,8 +110,9 @@
     QSet<QString> m_words;
 };
 
-/// The words that end at a capital after a small letter, or at what is no letter.
-std::set<QString> wordsOfName(const QString& name)
+/// The words of more than one letter in a file's name or in a word of a caption. They end at a
+/// capital after a small letter, or at what is no letter.
+std::set<QString> wordsWithin(const QString& text)
 {
     std::set<QString> words;
     QString current;
@@ -106,7 +122,8 @@
         current.clear();
     };
     char32_t previous = 0;
-    for (const char32_t c : name.toUcs4()) {
+    // File systems and captions may hand out accents as code points of their own.
+    for (const char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
         if (!QChar::isLetter(c) || (QChar::isUpper(c) && QChar::isLower(previous)))
             finish();
         if (QChar::isLetter(c))
@@ -116,6 +133,59 @@
     finish();
     return words;
 }
+
+/// Words to ignore, in the forms that captions give them.
+class IgnoredWords {
+public:
+    explicit IgnoredWords(const std::set<QString>& words)
+    {
+        for (const QString& word : words)
+            m_words.insert(folded(word));
+    }
+
+    /// True for an ignored word, and for a word whose parts are all ignored: for "BlueHarbor",
+    /// "Harbor's" and "blueharbor" where "Blue" and "Harbor" are. Single letters that are parts of
+    /// their own, as in "l'Harbor", do not count.
+    bool contains(const QString& word) const
+    {
+        if (m_words.contains(folded(word)))
+            return true;
+        const std::set<QString> parts = wordsWithin(withoutEnding(word));
+        return !parts.empty()
+            && std::ranges::all_of(parts, [this](const QString& part) { return hasPart(part); });
+    }
+
+private:
+    /// Where no capital shows the seam, shorter words would hide a forgotten blank: "ofthe".
+    static constexpr qsizetype shortestJoined = 4;
+
+    /// Accents that only the caption has make no difference.
+    bool hasPart(const QString& part) const
+    {
+        const QString accented = folded(part);
+        const QString bare = withoutAccents(accented);
+        return m_words.contains(accented) || m_words.contains(bare) || isJoined(accented)
+            || isJoined(bare);
+    }
+
+    /// Whether ignored words, one right after the other, make up the whole of a folded word.
+    bool isJoined(const QString& word) const
+    {
+        // For each length, whether they make up the beginning of that length.
+        QList<bool> isMadeUp(word.size() + 1, false);
+        isMadeUp[0] = true;
+        for (qsizetype end = 1; end <= word.size(); ++end) {
+            const QStringView beginning = QStringView(word).first(end);
+            isMadeUp[end] = std::ranges::any_of(m_words, [&](const QString& last) {
+                return last.size() >= shortestJoined && last.size() <= end
+                    && isMadeUp[end - last.size()] && beginning.endsWith(last);
+            });
+        }
+        return isMadeUp.last();
+    }
+
+    std::set<QString> m_words;
+};
 
 } // namespace
 
@@ -130,14 +200,15 @@
     spelling.language = language ? language : languageOf(lines, checker);
     if (!spelling.language)
         return std::nullopt;
-    SeenWords seen(ignored);
+    const IgnoredWords ignoredWords(ignored);
+    SeenWords seen;
     for (const auto& [cue, text] : lines) {
         const auto misspelled = checker.misspelled(text, *spelling.language);
         if (!misspelled)
             return std::nullopt;
         for (const auto& range : *misspelled) {
             const QString word = text.mid(range.start, range.length);
-            if (isWorthFlagging(word) && seen.isNew(word))
+            if (isWorthFlagging(word) && !ignoredWords.contains(word) && seen.isNew(word))
                 spelling.unknownWords.push_back({word, cue->id, cue->start});
         }
         for (const QString& word : doubledIn(text))
@@ -148,8 +219,7 @@
 
 std::set<QString> CaptionSpelling::nameWords(const FileUrl& file)
 {
-    // File systems may hand out accents as code points of their own.
-    return wordsOfName(file.stem().normalized(QString::NormalizationForm_C));
+    return wordsWithin(file.stem());
 }
 
 bool CaptionSpelling::isWorthFlagging(const QString& word)
